The Reversed helper in the config round-trip test copies every saved property into a temporary list of pairs, and the whole document once more, just to list the properties backwards. Simplify it so the reversal is easy to follow, with the same text produced.

Reversed parses the saved text as an ordered_json, walks `saved.items()` to fill a vector of name and value pairs, and then walks that vector from `rbegin()` to `rend()` to fill `properties`. After that it copies the whole document into a second variable only because `document` is const, and replaces "properties" in the copy. The job is to list one object's keys in the opposite order, but the intermediate vector and the second document take up more of the body than the reversal does.

The vector isn't needed, because nlohmann's JSON values have reverse iterators of their own, and for an object these offer `key()` and `value()`. I can run the loop directly over `saved` and insert into a fresh ordered_json object, which keeps insertion order. Making `document` non-const lets me put the result back under "properties" and dump that same document. Reversing the object's storage in place is less attractive, since it would depend on how ordered_json holds its entries.

The order of operations matters: `saved` is a reference into `document`, so the loop has to finish before "properties" is overwritten. The reversed object is therefore built separately and assigned last. Assigning to an existing key keeps its position, so a "device" entry ahead of "properties" stays ahead of it. With the pair vector gone, this helper no longer needs `<utility>` or `<vector>`; I don't expect anything else in the test to rely on those two includes, and the fixture header includes `<vector>` for its own declarations anyway.

For properties `{"IO:GPIO Mode": "Output", "IO:Line Select": "GPIO0"}`, the present code collects two pairs and writes "IO:Line Select" first, then "IO:GPIO Mode". The new loop starts at "IO:Line Select" and gives the same order and values. An empty properties object comes out as an empty object both ways. The indentation passed to `dump` stays at 2, so the text is identical, and the round-trip test that applies the reversed file should cover this without a new case.

@@ -6,8 +6,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tests/host/e2e_fixture.h"
 
@@ -47,17 +45,14 @@
 // The same settings with the properties listed backwards, as a hand-written
 // file may list them: "IO:Line Select" after the I/O properties of the line.
 std::string Reversed(const std::string& text) {
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
-  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
   const auto& saved = document["properties"];
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> items;
-  for (const auto& [name, value] : saved.items()) items.emplace_back(name, value);
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    properties[item->first] = item->second;
-  }
-  nlohmann::ordered_json reversed = document;
-  reversed["properties"] = properties;
-  return reversed.dump(2);
+  nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+  for (auto item = saved.rbegin(); item != saved.rend(); ++item) {
+    reversed[item.key()] = item.value();
+  }
+  document["properties"] = reversed;
+  return document.dump(2);
 }
 
 TEST_F(MmgrHostTest, SavedSettingsApplyToAFreshCameraAndReadAsSaved) {
